When the piano cannot load its default sound, it prints "no piano content found" with a path, even if the real cause is that the plug-in file system is missing. When the sound of a restored state cannot be loaded, it prints no line about that failure, so the player gets no explanation.

Please make the text on stderr useful in both situations. It should be one line that says whether the default or the saved sound failed, gives its model and character numbers and the cause, and states what the instrument is left with. Loading itself and its results must stay as they are.

The only text that tells a user why the piano is silent is the `fprintf` at the end of `loadDefaultSound`. That statement is reached in two different ways, because the condition before it is `fileSystem && selectSound(wantedModel, wantedCharacter)`. Either `fileSystem` is false and no load is attempted, or the load is attempted and fails. Both cases print the same claim that no piano content was found. In the first case that is a guess, since the content was never looked at.

`applySoundSettings` has the opposite problem. It can fail when `loadSoundChunk` refuses the program stored in the settings, or when `selectSound` fails for the stored model and character. The first branch sets `character` to -1 and returns false, and the second just passes on the false. Neither prints anything at this level. The callers on the restore path probably do not turn that false into a message either, so a reopened session can be silent with no explanation.

I want one sentence shape for all of these failures, because a user who meets two of them should recognise the same information in the same order. The line starts with the product name, then says which sound is meant ("default" or "saved"), then gives the model and character numbers, the cause and the outcome. The numbers matter because the default choice and the saved settings both hold indices. A person can then compare the line with what was chosen without having to interpret a path.

The cause has three forms. A missing file system is reported as such, without a path, because no path was tried. A failed load from the archives gives the path and the content name from `kContentName`, so the reader knows which installation to look at. I word this as "could not be read" and not as "not found", because a false from `selectSound` does not tell me whether the file is absent or damaged. A refused stored program is described as refused, again without a path, since printing an archive path there would point at a file that played no part in the failure.

The outcome also differs and should not be one fixed phrase. For the default sound, "the instrument stays silent" is still right and I keep it. A failed `loadSound` leaves the current program empty, so the saved sound from the archives ends with "the current program is empty". A program chunk that the engine's reader refuses leaves the current program as it was, so that line says "the current program is kept". Claiming silence there would be wrong if something was already loaded.

Take model 1 and character 0 as the default choice. With no file system, the present line says that no piano content was found, followed by the path for those indices in parentheses. The new line says that the default sound (model 1, character 0) was not loaded because the plug-in file system is missing, and that the instrument stays silent. With a file system but an unreadable program, the present text is identical to the first one. The new text names the path and the content and says that it could not be read.

Now take a saved state with model 0 and character 2 whose stored program is refused. At present `character` becomes -1, the function returns false and stderr gets nothing from this code. With the new text the same assignments and the same return happen. One line says that the saved sound (model 0, character 2) was not loaded, because the program stored with it was refused. I take the numbers from `stored` and not from the members, since `character` is already -1 by then.

One alternative is to print from inside `selectSound`, which would cover the default and archive cases together. I decide against it because that function does not know whether the sound is the default or a saved one. It would also miss both the refused chunk and the missing file system, and any other caller of it would start to print. Reporting in the two functions that know the situation keeps `selectSound` quiet and gives each failure one line.

For the start of the line I ask the plug-in through `getProductName`, which fills a caller's buffer. The sampler base gives the same name there that the present text spells out, so the prefix should stay the same. A product class in between could override it, which still has to be checked. The buffer has `VstSampler::kNameSize` bytes and starts zeroed, so it is a valid empty text even if nothing is written.

A test can capture stderr and pin down that a failed default load writes one line with "default" and both numbers, and that a refused stored program writes one line with "saved". It should also check that the return value is still false and that a successful load writes nothing from these places. Any script that matches the old phrase about missing content would need to change. The comment at the top of the file should mention the shared report as well, as it already describes the two routes to a sound.

@@ -4,7 +4,8 @@
  * enters through setStateChunk, which checks and parses it and passes the list to
  * readFromAttributes; that applies it at once when the voices exist, or leaves it for
  * onInitialize. Both chunk settings and the default choice end in the same sound loading and
- * parameter steps. A set-up editor takes over reading and writing of the state, and bank files go
+ * parameter steps, and a sound that cannot be loaded is reported in the same form for both, as one
+ * line on stderr. A set-up editor takes over reading and writing of the state, and bank files go
  * through the same chunk methods.
  */
 #include "product/piano/vellor.h"
@@ -110,6 +111,27 @@
     return value;
 }
 
+// The cause given for a sound that was sought in the content archives. The path tells which
+// program was wanted, the content name which installation to look at. Whether the file is absent
+// or damaged is not known here, so the text claims neither.
+std::string unreadableSoundCause(int32_t model, int32_t character)
+{
+    return piano::makeSoundPath(model, character) + " of \"" + Vellor::kContentName + "\" could not be read";
+}
+
+// Tells the user on stderr, in one line, that a sound was not loaded:
+//   <product>: the <sound> sound (model m, character c) was not loaded: <cause>; <outcome>
+// sound is "default" or "saved". The numbers are the indices as the defaults and the saved
+// settings hold them, and outcome says what the instrument is left with.
+void reportSoundNotLoaded(Vellor& plugIn, const char* sound, int32_t model, int32_t character,
+                          const std::string& cause, const char* outcome)
+{
+    char product[VstSampler::kNameSize] = {};
+    plugIn.getProductName(product);
+    std::fprintf(stderr, "%s: the %s sound (model %d, character %d) was not loaded: %s; %s\n", product, sound, model,
+                 character, cause.c_str(), outcome);
+}
+
 }  // namespace
 
 Vellor::Vellor(ComponentInstance instance) : Vexora(instance, 1, 0)
@@ -369,8 +391,10 @@
     mode = 0;
     if (fileSystem && selectSound(wantedModel, wantedCharacter))
         return true;
-    std::fprintf(stderr, "Orvelune: no piano content found (%s); the instrument stays silent\n",
-                 piano::makeSoundPath(wantedModel, wantedCharacter).c_str());
+    // Without the file system no path was tried, so none is named.
+    const std::string cause = fileSystem ? unreadableSoundCause(wantedModel, wantedCharacter)
+                                         : std::string("the plug-in file system is missing");
+    reportSoundNotLoaded(*this, "default", wantedModel, wantedCharacter, cause, "the instrument stays silent");
     return false;
 }
 
@@ -386,6 +410,10 @@
         if (!piano::loadSoundChunk(*this, stored.program, stored.programSize))
         {
             character = -1;
+            // A refused chunk leaves the program that was there, so the text does not speak of
+            // silence.
+            reportSoundNotLoaded(*this, "saved", stored.model, stored.character,
+                                 "the program stored with it was refused", "the current program is kept");
             return false;
         }
         model = stored.model;
@@ -393,7 +421,12 @@
         piano::applySoundParams(*this, getSoundParams(mode), mode, true);
         return true;
     }
-    return selectSound(stored.model, stored.character);
+    if (selectSound(stored.model, stored.character))
+        return true;
+    // Here the program was emptied before the file was read.
+    reportSoundNotLoaded(*this, "saved", stored.model, stored.character,
+                         unreadableSoundCause(stored.model, stored.character), "the current program is empty");
+    return false;
 }
 
 bool Vellor::writeToAttributes(FAttributes& attributes)
